Removing an aircraft whose removal has already been requested can do damage. Each request for a live aircraft clears the occupied flag of its stand. If another live aircraft has since parked there, spawned there or is driving in, its stand is offered as free while in use. A repeat also marks a creation already taken back as still waiting for its activation, and logs the "objectid=0" line again for a record already leaving its table. A repeated removal should leave the new holder's stand occupied and do neither of the other two. First-time removals should otherwise work as they do today.

removeAircraftFromSim is written as if it runs once per aircraft, but its own comments say otherwise. When a creation is already with the simulator link, the function sets removeWhenCreated and returns, because the object can only go once it is activated. The comment above the removeWhenCreated test says that the activation clears that byte first, so the activation probably then calls removeAircraftFromSim a second time. A second pass is therefore part of the normal design, and every step in the function has to tolerate it.

The stand release does not tolerate it. It is the first thing the function does, before any state is examined, and its only conditions are that the aircraft is live and that standId is not 0. The record keeps its standId after the release, so the second pass calls gf_setStandOccupied with false again. Between the two passes the stand is free by the flag, and another live aircraft may have taken it. The second release then clears a flag that belongs to that other aircraft, and a third one can be placed on top of it.

Take a live aircraft A with standId 12 in adding2sim, whose creation is already with the link. The first removal clears the flag of stand 12 and sets removeWhenCreated to 1. Aircraft B then spawns on stand 12, sets the flag and parks. Later A is activated with object id 731, its byte is cleared, and the removal runs again with simState active. Under the present lines stand 12 is marked free although B is on it, and 731 goes onto removeIdQueue. Under the new lines B is found as the holder, the flag stays set, and 731 is queued just the same.

The simplest cure would be to set standId to 0 once the stand is given back. I decide against it because the record is still read after this function returns. One caller logs a removed parked aircraft together with lf_standName of its standId, and if that line runs after the removal it would print the text for stand 0. The activation may also still look at the stand of a record that waits for it. Both would need checking, whereas leaving the record alone needs no check at all.

Skipping the release whenever the state says a removal is under way would not be enough either. In the example above the second pass finds simState active and removeWhenCreated back at 0, so nothing in A shows that its stand was given back before. The reliable evidence is the other aircraft. I therefore ask whether another record in liveAcTable has the same standId, and I only clear the flag when there is none.

Not every record with the same number counts as a holder. One that is in removingfromsim, has removeWhenCreated set or is marked to leave its table is itself going, so it must not keep the stand occupied. If A is still waiting for its activation when B is removed, A is ignored and B's removal frees stand 12 as it should.

The flight state matters too. I count only birth, parking and parked, which are the states of an aircraft that has just appeared, is driving in or is standing. I am not certain that standId is always cleared when an aircraft leaves its stand. If a taxiing or flying aircraft kept an old number, counting it would hold a stand occupied that nobody uses. With those states left out, such a case behaves as it does now, and the change can only keep a flag for an aircraft that is plausibly at the stand.

The records are compared by hexid and not by address, so the question works whether or not the record passed in is an element of the table. Static aircraft still skip the release entirely. The cost is one pass over liveAcTable per removal of a live aircraft with a stand, which is small next to the search for the farthest aircraft that may come before it.

The second weakness is in the adding2sim case. When a creation is found in a queue it is erased and removed is set to 1, but the record stays in its table until the next compaction. A repeat before then finds nothing in any queue and concludes that the creation is with the simulator link. For a static aircraft with hexid 57 whose creation is still queued, the first call gives removed 1 and removeWhenCreated 0, and a second call today turns removeWhenCreated to 1. No activation will ever come for it. With the new lines removeWhenCreated stays 0, because it is only set when removed is still 0.

I still try the queues first on a repeat and look at removed afterwards. If a record marked removed somehow had a creation left in a queue, it would be taken out just as it is now. The order of the search is also kept: for a live aircraft the spawn stack, then liveAddQueue, then staticAddQueue, and for a static one only staticAddQueue.

The third case is an object id of 0. The present lines log that the aircraft has no object and mark the record to leave its table. A repeat before the compaction logs the same line again, although nothing new has happened. I check whether the record already carries a mark that makes it leave, which is removed for either kind and also remove for a live one. If it does, the function returns without the log line. The text and the first occurrence stay as they are.

For a record with an object the logic does not change. Only an aircraft that is active on entry has its object id pushed to removeIdQueue and its handOverCycle reset. One in liveryrespawn or removingfromsim just ends up in removingfromsim, because its object is already queued. I have to read the old state before overwriting it, as the present code does with its before variable.

Since each of the three steps gains a condition, I would rather not grow the switch further. Its buffer case can never be reached, because buffer has returned a few lines earlier. I give the stand release, the creation and the object a function each in the unnamed namespace, and the public function becomes a short sequence: give the stand back, handle buffer, stop if the activation is awaited, then deal with either the creation or the object. Its signature is unchanged, so callers are not affected.

A test should run the example with A and B and check that stand 12 stays occupied after A's second removal while 731 is in removeIdQueue once. The counterparts are B in removingfromsim and B in taxi, where removing A must free the stand. Two further cases remove a queued static aircraft twice, expecting removed 1 and removeWhenCreated 0, and remove an active one with object id 0 twice, expecting a single log line. A single live aircraft removed once should still free its stand in any simState.

@@ -25,6 +25,18 @@
   return true;
 }
 
+// Takes back a creation that the simulator link does not have yet; true when there was one.
+bool lf_takeBackCreation(const AcBase& ac) {
+  if (!ac.isStatic() && (lf_dropSpawned(ac.hexid) || gf_dropQueuedCreation(liveAddQueue, ac)))
+    return true;
+  return gf_dropQueuedCreation(staticAddQueue, ac);
+}
+
+// Whether the record is already marked to go at the next compaction of its table.
+bool lf_leavesTable(const AcBase& ac) {
+  return ac.removed != 0 || (!ac.isStatic() && ac.remove != 0);
+}
+
 void lf_leaveTable(AcBase& ac) {
   if (ac.isStatic()) {
     ac.removed = 1;
@@ -32,48 +44,68 @@
     ac.remove = 1;
   }
 }
+
+// Whether another live aircraft has the stand of this one by now: it appeared there, drives
+// to it or is parked on it. One that is being removed itself does not count.
+bool lf_standTakenOver(const AcBase& ac) {
+  return std::any_of(liveAcTable.begin(), liveAcTable.end(), [&ac](const LiveAc& other) {
+    if (other.hexid == ac.hexid || other.standId != ac.standId) return false;
+    if (other.simState == SimState::removingfromsim || other.removeWhenCreated != 0 ||
+        lf_leavesTable(other))
+      return false;
+    return other.flightState == FlightState::birth || other.flightState == FlightState::parking ||
+           other.flightState == FlightState::parked;
+  });
+}
+
+// A live aircraft gives its stand back whatever its state: it never stands there again. A
+// removal can be asked more than once, and the stand may have a new holder in between.
+void lf_giveStandBack(const AcBase& ac) {
+  if (ac.isStatic() || ac.standId == 0) return;
+  if (!lf_standTakenOver(ac)) gf_setStandOccupied(ac.standId, false);
+}
+
+// Removal of an aircraft whose creation was requested.
+void lf_cancelCreation(AcBase& ac) {
+  if (lf_takeBackCreation(ac)) {
+    ac.removed = 1;
+  } else if (ac.removed == 0) {
+    // The creation is with the simulator link: the object goes once it is activated.
+    ac.removeWhenCreated = 1;
+  }
+}
+
+// Removal of an aircraft that has, or should have, an object in the simulator.
+void lf_requestObjectRemoval(AcBase& ac) {
+  const SimState before = ac.simState;
+  ac.simState = SimState::removingfromsim;
+  if (ac.objectId == 0) {
+    if (lf_leavesTable(ac)) return;  // asked before
+    gf_log(wdrx::format("{} removing act {}, with objectid=0 ?", "removeAircraftFromSim",
+                        gf_acIdentText(ac)));
+    lf_leaveTable(ac);  // nothing in the simulator to wait for
+    return;
+  }
+  // A respawning object is already queued; a second request would remove nothing.
+  if (before == SimState::active) {
+    removeIdQueue.push_back(ac.objectId);
+    ac.handOverCycle = 0;
+  }
+}
 }  // namespace
 
 void removeAircraftFromSim(AcBase& ac) {
-  const bool live = !ac.isStatic();
-  // A live aircraft gives its stand back whatever its state: it never stands there again.
-  if (live && ac.standId != 0) gf_setStandOccupied(ac.standId, false);
+  lf_giveStandBack(ac);
   if (ac.simState == SimState::buffer) {
     lf_leaveTable(ac);
     return;
   }
   // Already waiting for its activation to be removed (the activation clears the byte first).
   if (ac.removeWhenCreated != 0) return;
-  switch (ac.simState) {
-    case SimState::buffer:
-      return;
-    case SimState::adding2sim:
-      if ((live && (lf_dropSpawned(ac.hexid) || gf_dropQueuedCreation(liveAddQueue, ac))) ||
-          gf_dropQueuedCreation(staticAddQueue, ac)) {
-        ac.removed = 1;
-      } else {
-        // The creation is with the simulator link: the object goes once it is activated.
-        ac.removeWhenCreated = 1;
-      }
-      return;
-    case SimState::active:
-    case SimState::liveryrespawn:
-    case SimState::removingfromsim: {
-      const SimState before = ac.simState;
-      ac.simState = SimState::removingfromsim;
-      if (ac.objectId == 0) {
-        gf_log(wdrx::format("{} removing act {}, with objectid=0 ?", "removeAircraftFromSim",
-                            gf_acIdentText(ac)));
-        lf_leaveTable(ac);  // nothing in the simulator to wait for
-        return;
-      }
-      // A respawning object is already queued; a second request would remove nothing.
-      if (before == SimState::active) {
-        removeIdQueue.push_back(ac.objectId);
-        ac.handOverCycle = 0;
-      }
-      return;
-    }
+  if (ac.simState == SimState::adding2sim) {
+    lf_cancelCreation(ac);
+  } else {
+    lf_requestObjectRemoval(ac);
   }
 }
 
